The facts about one object of the scene are spread over this source file. A mesh's path sits in one list, its colour in a separate run of statements, and its renderer handle in a second list that must match the first. The drawing is one long function whose transforms are pushed and popped in pairs by hand. Rain and embers repeat the same set-up calls with different numbers. Describe each mesh and each particle system once, and draw each object in its own piece of code with transforms that close themselves. The show must look and behave exactly as now.

The set-up and the drawing deal with seven meshes: stem, leaves, ground, cloud, corn, ashes and the falling leaf. At present prepareShow pairs each path with a Mesh pointer in a local array, then sets the seven colours in separate statements after the load loop. prepareGraphics has another local array that pairs each MeshHandle with its Mesh. renderScene then names the shape and the mesh again in most of its drawing calls.

These lists have to agree, and nothing checks that they do. A mesh that has a path entry but no entry in the prepareGraphics array loads correctly and is never given to createMesh, so its handle stays at 0, which the renderer's interface defines as no mesh. A mesh without a setColor line keeps the default ColorRGBA, which is zero in every component. Both mistakes compile cleanly and only show up on screen.

The drawing has a similar weakness. Every pushTransform in renderScene needs a popTransform further down, and the leaf, the corn and the tree each need two. If one popTransform goes missing, every object drawn after it inherits the wrong matrix, so the fault appears far away from its cause. The whole sequence is one function, so the pairs have to be counted by eye.

For the meshes I want one row each: path, pointer to the Mesh member of Show, pointer to the MeshHandle member, and colour. Pointers to members fit here because Show is passed in by reference and its declaration cannot change with this work. The rows can be constexpr and hold no state, and each function applies them to the Show it receives. An array of pointers to the rows gives both set-up functions the same loop.

I considered moving the mesh, its handle and its colour together into one struct inside Show. That would be tidier still, but it changes members that the tests and the hosts may read by name. The table gives the same single description and leaves Show as it is. A new mesh will still need its two members declared there, and the compiler complains if a row names a member that does not exist.

The order of the array matters. The show.unreadable list is documented as being in load order, and the handles are created in the order of the second array. Both present arrays run stem, leaves, ground, cloud, corn, ashes, leaf, so the shared array keeps that order and neither result moves. The paint image is still read after the mesh loop, so its failure still comes last.

Setting the colour inside the load loop is safe. loadObj promises not to touch a mesh's colours, and the colour is set whether or not the load succeeds, as it is today. Take the ground with its member unreadable: now it gets one unreadable entry and then the colour (0.25, 0.25, 0.25, 0.25) from its own statement. With the table it gets the same entry and the same colour within one pass of the loop. startShow runs after both, so it still copies the brown stem and the green leaves into the run.

The two particle systems have the same shape of problem on a smaller scale. startShow resets each one, sets the lifetime, a zero emission rate, no cap, the billboard size and the emitter's colour and velocity, then copies a mesh's vertices. Only the numbers and the mesh differ. I put those in a small struct, one constant per system, and let one function restart a system from it.

That struct has to spell out two values that the present code leaves to defaults. Rain never sets activePoints, so it keeps the Emitter default of -1, which means all points. Embers never set velocityJitter, so it stays at zero. With both written down, a started show gives rain a lifetime of 7 seconds, a size of (0.1, 0.25) and -1 active points. Embers get 2 seconds, (0.1, 0.3) and 0 active points. Those are exactly the values in effect after startShow today, and assigning a fresh ParticleSystem first still clears old particles and the smoke colour.

For the transforms I use a small scope class that calls pushTransform in its constructor and popTransform in its destructor. Two scopes declared one after the other are destroyed in reverse order, which is the nesting that the leaf, corn and tree need. It is not copyable, because a copy would pop twice. It goes through the existing helpers and not through pushMatrix directly, so the matrix calls stay the same.

Each object then gets its own function, and renderScene becomes the camera followed by six calls in the present order: leaf, ashes, corn, ground, cloud, tree. The end of a function is where its scopes close, so no extra blocks are needed. I keep the position of setLight relative to the transforms in every case, including the ashes, where the light is set before the push. The light is defined in eye space, so moving it probably would not matter, but I see no reason to rely on that.

Two places need care because drawParticles reads the current modelview. The rain has to be drawn while the cloud's scale is in effect, and the embers while the tree's scale is. In drawCloud and drawTree the particle call is the last statement, so the scopes are still open there. The tree also stays out of the generic drawPainted path, since its colours come from show.run, which the fire rules turn grey. Going through the mesh's own colour would leave the tree brown and green while it burns.

I keep the outer transforms of the corn and the tree as they are. The one around the tree has zero offset, unit scale and no rotation, so it looks redundant, but dropping it would change the sequence of calls the renderer receives. The same goes for the light directions and ambient values: they stay as literals beside the object that uses them, since each object sets its light in one function and a table of them would only send the reader elsewhere.

A test should pin down the equivalence. With a Renderer that records its calls, one renderScene should give the same ordered list of matrix, light, paint, mesh and billboard calls as now, with as many popMatrix as pushMatrix calls. Another check can compare the mesh colours after prepareShow and the lifetime, size, velocity and activePoints of both systems after startShow with the numbers above. The functions that the demo, the bench and the web page call keep their signatures, so those callers need no change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Show/paths.h"
@@ -17,23 +16,115 @@
 
 namespace {
 
-const ColorRGBA brown{0.5625f, 0.43359375f, 0.015625f, 1.0f};  // (144, 111, 4) / 256
-const ColorRGBA green{0.12890625f, 0.66796875f, 0.25f, 1.0f};  // (33, 171, 64) / 256
+constexpr ColorRGBA brown{0.5625f, 0.43359375f, 0.015625f, 1.0f};  // (144, 111, 4) / 256
+constexpr ColorRGBA green{0.12890625f, 0.66796875f, 0.25f, 1.0f};  // (33, 171, 64) / 256
+
+constexpr Vec3 unit{1.0f, 1.0f, 1.0f};  // the scale that changes nothing
+constexpr Vec3 none{0.0f, 0.0f, 0.0f};  // no offset, no rotation
+
+// One mesh of the scene, described once: prepareShow loads and colours it, prepareGraphics hands
+// it to the renderer, and the draw functions name it.
+struct SceneMesh {
+    const char* path;         // virtual path of its model
+    Mesh Show::*mesh;         // where the show keeps its lists and colour
+    MeshHandle Show::*shape;  // where the show keeps what the renderer made of it
+    ColorRGBA color;
+};
+
+// The tree's two colours are the unburnt ones: the start of the burning fade.
+constexpr SceneMesh kStemMesh{kStemModelPath, &Show::stemMesh, &Show::stemShape, brown};
+constexpr SceneMesh kLeavesMesh{kLeavesModelPath, &Show::leavesMesh, &Show::leavesShape, green};
+constexpr SceneMesh kGroundMesh{
+    kGroundModelPath, &Show::groundMesh, &Show::groundShape, {0.25f, 0.25f, 0.25f, 0.25f}};
+constexpr SceneMesh kCloudMesh{kCloudModelPath, &Show::cloudMesh, &Show::cloudShape, {0.9f, 0.9f, 0.9f, 1.0f}};
+constexpr SceneMesh kCornMesh{kCornModelPath, &Show::cornMesh, &Show::cornShape, brown};
+constexpr SceneMesh kAshesMesh{kAshesModelPath, &Show::ashesMesh, &Show::ashesShape, {0.5f, 0.5f, 0.5f, 1.0f}};
+constexpr SceneMesh kLeafMesh{kLeafModelPath, &Show::leafMesh, &Show::leafShape, green};
+
+// Every mesh in load order, which is the order show.unreadable lists them in.
+constexpr const SceneMesh* kSceneMeshes[] = {
+    &kStemMesh, &kLeavesMesh, &kGroundMesh, &kCloudMesh, &kCornMesh, &kAshesMesh, &kLeafMesh,
+};
+
+// How one particle system starts the show.
+struct ParticleLook {
+    float lifetime;      // seconds
+    Vec2 billboardSize;  // half width and height, eye units
+    ColorRGBA color;
+    Vec3 baseVelocity;
+    Vec3 velocityJitter;
+    int32_t activePoints;  // how many leading birth points may be chosen; negative: all
+    Mesh Show::*source;    // the particles are born at this mesh's vertices
+};
+
+constexpr ParticleLook kRainLook{
+    .lifetime = 7.0f,
+    .billboardSize = {0.1f, 0.25f},
+    .color = {0.0f, 0.0f, 0.7f, 1.0f},
+    .baseVelocity = {0.0f, -5.0f, 0.0f},
+    .velocityJitter = {0.5f, 0.0f, 0.5f},
+    .activePoints = -1,
+    .source = &Show::cloudMesh,
+};
+
+// No stem point burns at the start; applyFireRules raises the count frame by frame while the fire
+// spreads.
+constexpr ParticleLook kEmbersLook{
+    .lifetime = 2.0f,
+    .billboardSize = {0.1f, 0.3f},
+    .color = {0.75f, 0.35f, 0.0f, 1.0f},
+    .baseVelocity = {0.0f, 0.8f, 0.0f},
+    .velocityJitter = {0.0f, 0.0f, 0.0f},
+    .activePoints = 0,
+    .source = &Show::stemMesh,
+};
+
+// A transform in effect from its declaration to the end of the enclosing block. Scopes declared
+// one after the other nest, and they close in the reverse order.
+class TransformScope {
+public:
+    TransformScope(Renderer& target, const Vec3& position, const Vec3& scale, const Vec3& rotation)
+        : renderer(target) {
+        pushTransform(renderer, position, scale, rotation);
+    }
+    ~TransformScope() { popTransform(renderer); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    Renderer& renderer;
+};
 
 // billboards takes the modelview in effect now, so this call has to sit inside the transforms of
-// the object the particles belong to, as both calls in renderScene do.
+// the object the particles belong to, as the calls in drawCloud and drawTree do.
 void drawParticles(Renderer& renderer, ParticleSystem& particles, TextureHandle sprite) {
     float modelview[16];
     renderer.modelview(modelview);
     renderer.drawBillboards(particles.billboards(modelview), sprite);
 }
 
+// Empties a particle system and sets it up from its look, with no emission and no cap on the
+// number of particles.
+void restartParticles(const Show& show, ParticleSystem& particles, const ParticleLook& look) {
+    particles = ParticleSystem{};
+    particles.setLifetime(look.lifetime);
+    particles.setEmissionRate(0.0f);
+    particles.setMaxParticles(-1);
+    particles.setBillboardSize(look.billboardSize);
+    Emitter& emitter = particles.emitter();
+    emitter.color = look.color;
+    emitter.baseVelocity = look.baseVelocity;
+    emitter.velocityJitter = look.velocityJitter;
+    emitter.activePoints = look.activePoints;
+    (show.*look.source).getVertices(emitter.points);
+}
+
 // One mesh of the scene with the paint projected onto it.
-void drawPainted(Show& show, MeshHandle shape, const Mesh& mesh) {
-    // The mesh is painted in its own colour; the tree is drawn apart in renderScene because its
-    // colours come from the run.
+void drawPainted(Show& show, const SceneMesh& object) {
+    // The mesh is painted in its own colour; drawTree does without this function because the
+    // tree's colours come from the run.
     show.renderer->beginPaint(show.paintTexture);
-    show.renderer->drawMesh(shape, mesh.getColor());
+    show.renderer->drawMesh(show.*object.shape, (show.*object.mesh).getColor());
     show.renderer->endPaint();
 }
 
@@ -55,25 +146,14 @@
     buildAshesScale(show.ashesScale);
     buildLeafScale(show.leafScale);
 
-    const std::pair<const char*, Mesh*> meshes[] = {
-        {kStemModelPath, &show.stemMesh},   {kLeavesModelPath, &show.leavesMesh}, {kGroundModelPath, &show.groundMesh},
-        {kCloudModelPath, &show.cloudMesh}, {kCornModelPath, &show.cornMesh},     {kAshesModelPath, &show.ashesMesh},
-        {kLeafModelPath, &show.leafMesh},
-    };
     // A mesh that fails to load is listed with its path and the loop goes on, so one unreadable
-    // member does not stop the others.
-    for (const auto& [path, mesh] : meshes) {
-        if (const ObjLoadFailure failure = loadObj(path, show.archives, *mesh); failure != ObjLoadFailure::none)
-            show.unreadable.push_back({path, describeObjLoadFailure(failure)});
-    }
-
-    show.groundMesh.setColor({0.25f, 0.25f, 0.25f, 0.25f});
-    show.ashesMesh.setColor({0.5f, 0.5f, 0.5f, 1.0f});
-    show.cloudMesh.setColor({0.9f, 0.9f, 0.9f, 1.0f});
-    show.cornMesh.setColor(brown);
-    show.stemMesh.setColor(brown);  // unburnt: the start of the burning fade
-    show.leavesMesh.setColor(green);
-    show.leafMesh.setColor(green);
+    // member does not stop the others. It gets its colour all the same.
+    for (const SceneMesh* object : kSceneMeshes) {
+        Mesh& mesh = show.*object->mesh;
+        if (const ObjLoadFailure failure = loadObj(object->path, show.archives, mesh); failure != ObjLoadFailure::none)
+            show.unreadable.push_back({object->path, describeObjLoadFailure(failure)});
+        mesh.setColor(object->color);
+    }
 
     // Read now, with everything else from the archive; OpenGL takes it once it exists.
     const char* const paintPath = kPaintImagePath;
@@ -102,30 +182,8 @@
     run.stemColor = show.stemMesh.getColor();
     run.leavesColor = show.leavesMesh.getColor();
 
-    ParticleSystem& rain = run.rain;
-    rain = ParticleSystem{};
-    rain.setLifetime(7.0f);
-    rain.setEmissionRate(0.0f);
-    rain.setMaxParticles(-1);
-    rain.setBillboardSize({0.1f, 0.25f});
-    rain.emitter().color = {0.0f, 0.0f, 0.7f, 1.0f};
-    rain.emitter().baseVelocity = {0.0f, -5.0f, 0.0f};
-    rain.emitter().velocityJitter = {0.5f, 0.0f, 0.5f};
-    // Rain starts at the cloud mesh's vertices, just as the embers below start at the stem's.
-    show.cloudMesh.getVertices(rain.emitter().points);
-
-    ParticleSystem& embers = run.embers;
-    embers = ParticleSystem{};
-    embers.setLifetime(2.0f);
-    embers.setEmissionRate(0.0f);
-    embers.setMaxParticles(-1);
-    embers.setBillboardSize({0.1f, 0.3f});
-    embers.emitter().color = {0.75f, 0.35f, 0.0f, 1.0f};
-    embers.emitter().baseVelocity = {0.0f, 0.8f, 0.0f};
-    // No stem point burns yet; applyFireRules raises this count frame by frame while the fire
-    // spreads.
-    embers.emitter().activePoints = 0;
-    show.stemMesh.getVertices(embers.emitter().points);
+    restartParticles(show, run.rain, kRainLook);
+    restartParticles(show, run.embers, kEmbersLook);
 
     // With nextFrame at 0, the run counts as ready to draw frame 0 of whatever step comes next, so
     // a seek can go on from here instead of restarting.
@@ -152,13 +210,8 @@
     show.renderer = makeRenderer(kind);
     if (!show.renderer) return false;
     Renderer& renderer = *show.renderer;
-    const std::pair<MeshHandle*, const Mesh*> meshes[] = {
-        {&show.stemShape, &show.stemMesh},     {&show.leavesShape, &show.leavesMesh},
-        {&show.groundShape, &show.groundMesh}, {&show.cloudShape, &show.cloudMesh},
-        {&show.cornShape, &show.cornMesh},     {&show.ashesShape, &show.ashesMesh},
-        {&show.leafShape, &show.leafMesh},
-    };
-    for (const auto& [shape, mesh] : meshes) *shape = renderer.createMesh(mesh->geometry());
+    for (const SceneMesh* object : kSceneMeshes)
+        show.*object->shape = renderer.createMesh((show.*object->mesh).geometry());
     show.font.create(renderer, "Arial", -24);
     show.spotTexture = renderer.createAlphaTexture(kSpotSize, gaussianSpotImage().data());
     // Uploads the image prepareShow read, so prepareShow has to run before this.
@@ -186,53 +239,57 @@
     return pose;
 }
 
-void renderScene(Show& show, const ScenePose& pose, double t) {
-    Renderer& renderer = *show.renderer;
-    const Vec3 unit{1.0f, 1.0f, 1.0f};
-    const Vec3 none{0.0f, 0.0f, 0.0f};
-
-    setPerspective(renderer);
-    setCamera(renderer, pose.eye, pose.target);
-
-    // The falling leaf, hanging from the stem until it drops.
-    pushTransform(renderer, show.leafAttach, unit, none);
-    pushTransform(renderer, pose.leaf.position, pose.leafScale, pose.leaf.rotation);
+namespace {
+
+// One function per object of the scene, in the order renderScene calls them. Each sets its own
+// light and leaves the camera's modelview as it found it.
+
+// The falling leaf, hanging from the stem until it drops.
+void drawFallingLeaf(Show& show, const ScenePose& pose) {
+    Renderer& renderer = *show.renderer;
+    const TransformScope attachment(renderer, show.leafAttach, unit, none);
+    const TransformScope fall(renderer, pose.leaf.position, pose.leafScale, pose.leaf.rotation);
     setLight(renderer, {-30.0f, -30.0f, 0.0f}, unit);
-    drawPainted(show, show.leafShape, show.leafMesh);
-    popTransform(renderer);
-    popTransform(renderer);
-
-    // Ashes.
+    drawPainted(show, kLeafMesh);
+}
+
+void drawAshes(Show& show, const ScenePose& pose) {
+    Renderer& renderer = *show.renderer;
     setLight(renderer, {30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f});
-    pushTransform(renderer, {0.0f, 0.2f, 0.0f}, pose.ashesScale, none);
-    drawPainted(show, show.ashesShape, show.ashesMesh);
-    popTransform(renderer);
-
-    // Corn.
-    pushTransform(renderer, {0.0f, 0.6f, 0.0f}, unit, none);
-    pushTransform(renderer, none, pose.cornScale, none);
+    const TransformScope heap(renderer, {0.0f, 0.2f, 0.0f}, pose.ashesScale, none);
+    drawPainted(show, kAshesMesh);
+}
+
+void drawCorn(Show& show, const ScenePose& pose) {
+    Renderer& renderer = *show.renderer;
+    const TransformScope place(renderer, {0.0f, 0.6f, 0.0f}, unit, none);
+    const TransformScope growth(renderer, none, pose.cornScale, none);
     setLight(renderer, {30.0f, 30.0f, 0.0f}, {1.0f, 0.5f, 0.15f});
-    drawPainted(show, show.cornShape, show.cornMesh);
-    popTransform(renderer);
-    popTransform(renderer);
-
-    // Ground.
-    pushTransform(renderer, none, {2.0f, 2.0f, 2.0f}, none);
+    drawPainted(show, kCornMesh);
+}
+
+void drawGround(Show& show) {
+    Renderer& renderer = *show.renderer;
+    const TransformScope size(renderer, none, {2.0f, 2.0f, 2.0f}, none);
     setLight(renderer, {-30.0f, 30.0f, 0.0f}, {1.0f, 0.7f, 0.35f});
-    drawPainted(show, show.groundShape, show.groundMesh);
-    popTransform(renderer);
-
-    // Cloud and its rain.
-    pushTransform(renderer, none, pose.cloudScale, none);
+    drawPainted(show, kGroundMesh);
+}
+
+// The cloud and its rain.
+void drawCloud(Show& show, const ScenePose& pose) {
+    Renderer& renderer = *show.renderer;
+    const TransformScope swelling(renderer, none, pose.cloudScale, none);
     setLight(renderer, {30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f});
-    drawPainted(show, show.cloudShape, show.cloudMesh);
+    drawPainted(show, kCloudMesh);
     // The rain is drawn inside the cloud's scale, so it grows and shrinks with the cloud.
     drawParticles(renderer, show.run.rain, show.spotTexture);
-    popTransform(renderer);
-
-    // Tree and embers.
-    pushTransform(renderer, none, unit, none);
-    pushTransform(renderer, none, pose.treeScale, none);
+}
+
+// The tree and its embers.
+void drawTree(Show& show, const ScenePose& pose) {
+    Renderer& renderer = *show.renderer;
+    const TransformScope place(renderer, none, unit, none);
+    const TransformScope growth(renderer, none, pose.treeScale, none);
     setLight(renderer, {-30.0f, -30.0f, 0.0f}, unit);
     // The tree is painted with the run's colours, which applyFireRules greys, and not with the
     // meshes' own colours as drawPainted would use.
@@ -241,8 +298,21 @@
     renderer.drawMesh(show.leavesShape, show.run.leavesColor);
     renderer.endPaint();
     drawParticles(renderer, show.run.embers, show.spotTexture);
-    popTransform(renderer);
-    popTransform(renderer);
+}
+
+}  // namespace
+
+void renderScene(Show& show, const ScenePose& pose, double t) {
+    Renderer& renderer = *show.renderer;
+    setPerspective(renderer);
+    setCamera(renderer, pose.eye, pose.target);
+
+    drawFallingLeaf(show, pose);
+    drawAshes(show, pose);
+    drawCorn(show, pose);
+    drawGround(show);
+    drawCloud(show, pose);
+    drawTree(show, pose);
 
     // Letterbox bands: open from 1.66 s to 4 s, close from 72 s to 75 s.
     if (const std::optional<double> edge = openingBandEdge(t)) drawBands(renderer, *edge);
